The simulated board's tests compare torque, current, voltage and temperature with the motor model only while the motor stands still. Nothing checks that DShot 300 or OneShot125 values on output 1 turn the model at the right speed, or that outputs 2 to 4 leave it alone. An error in any of these would go unnoticed, although the whole system relies on this board when no test stand is attached. Please cover all seven sensor inputs at part and full throttle under PWM 50 Hz, DShot 300 and OneShot125, and at standstill while the other outputs are driven.

The standstill loop walks over the recorded sample sets and compares each sensor input with the model at speed 0. It computes `NoiseFactor(t, 0)` and then expects `Voltage(0) * noise`, `Thrust(0) * noise`, `Torque(0) * noise`, `Current(0) * noise` and `kTemperature * noise`, with 5.5 for the input voltage and 0 for the rotation. These checks are exact, but the speed is fixed, so they say nothing about how the sensors behave once the motor turns.

That matters because the contract of the board is wider. Inputs 1 to 5 follow a model driven by output 1, and `CalcThrottlePercent` maps a different range for each protocol: 1000 to 2000 for PWM 50 Hz, 0 to 2047 for DShot 300 and 125 to 250 for OneShot125. If the board passed the wrong protocol or the wrong output to the model, a loop that only sees throttle 0 would still pass.

A standstill set shows this well. With speed 0 the exponential in the noise factor is 1, so the factor lies within 0.8 to 1.2, and the rotation is 0 times that factor, which is 0 whatever the noise is. With DShot 300 at 2047 the throttle is 1 and the speed is about 1683.7. The exponential is then about 2.97, so the factor can move by almost 0.6 either way, and a mistake in the speed given to the noise becomes visible.

I want one description of a correct sample set, usable at any speed. `ExpectModelAt` takes the sinks, a set index and a speed, and builds the seven expected values in input order. For speed 0 this gives the same expectations as the standstill loop has now, including the literal 5.5 for input 7, so the loop can call it without losing a check. The separate bound of 20 percent around 8.2 stays in the loop, because it ties the voltage to a number that does not come from the model functions.

The alternative is to copy the list of expectations into a new test with another speed. That would leave two lists that have to agree about which inputs carry noise. With one helper, a later change to the sensor formulas has one place to go, and its failure messages name the input and the set index in both uses.

The helper relies on one index meaning the same set in all seven sinks. It therefore compares the time of each sample with the time on input 7 before the value is of any interest. If an input ever skipped a set, the time check would fail and point at the input, instead of leaving a puzzling difference in a noisy value.

The standstill loop reads sinks that have stopped growing, but a driven board has to be read while it samples. A set can then have arrived on some inputs and not yet on others. `WaitForSetAfter` takes the smallest size among the seven sinks and uses the last index below it, so the set it returns is complete whatever order the board writes in. It needs `std::min`, hence the `<algorithm>` include.

Reading single samples through `Samples()` copies the whole vector each time. `Recorder::At` returns one sample under the same lock as the other members, which suits helpers that look at one index per input. It uses the checked `at`, so an index past the end throws and fails the test instead of reading beyond the vector.

Timing needs care as well, since the noise uses the speed of the previous set. The new test first waits until the output value input reports the requested value, and then asks for a set more than 2 ms later. At 1000 Hz that is at least two sets later, so both the current and the previous set are at the new speed. Targets have rate limit 0, which means no limit, so the value goes to the target without intermediate steps.

`WaitForValue` returns the first matching sample in the whole recording, so a repeated value would match an old one. For output 1 I use 1024 and 2047, then 200 and 250, then 1500 and 2000. None of these repeats, and none equals a protocol default of 0, 125 or 1000. PWM 50 Hz comes last, so each step really switches the protocol. PWM 400 Hz is left out, because it always gives throttle 0 and has no part or full speed.

Outputs 2 to 4 are driven to 2000 first, while output 1 is still on its initial target. Under PWM 50 Hz that value would be full throttle if it reached the model. The test expects a standstill set after each of them, which means rotation 0 and the other sensors at their values for speed 0. They stay at 2000 while output 1 is exercised, so an output that added to the throttle would also show up there.

The expected speeds come from `RotationSpeed` and `CalcThrottlePercent`, which the board probably calls too, so a wrong mapping in those functions could agree with itself. For that reason each full value is also held against 1683.7, the documented speed at throttle 1. For the part values I only pin the agreement between the board and the model. Rotation and thrust at full PWM 50 Hz speed are probably compared elsewhere in these tests already, and a small overlap with that is acceptable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -65,6 +66,11 @@
   std::size_t Size() const {
     std::lock_guard lock(mutex_);
     return samples_.size();
+  }
+  // One sample by its index; an index past the end throws, which fails the test.
+  Written At(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    return samples_.at(index);
   }
   std::optional<Written> Last() const {
     std::lock_guard lock(mutex_);
@@ -121,6 +127,34 @@
   return found;
 }
 
+// Compares sample set `index` of the sensor inputs 1 to 7 with the model turning at `speed`.
+void ExpectModelAt(const std::vector<std::shared_ptr<Recorder>>& sinks, std::size_t index, float speed) {
+  const TimePoint t = sinks[7]->At(index).time;
+  const float noise = NoiseFactor(t, speed);
+  // Indexed by input ID minus one; only the input voltage is reported without noise.
+  const float expected[] = {Thrust(speed) * noise, Torque(speed) * noise, Current(speed) * noise,
+                            Voltage(speed) * noise, speed * noise, kTemperature * noise, 5.5f};
+  for (int64_t id = 1; id <= 7; ++id) {
+    const Written sample = sinks[id]->At(index);
+    EXPECT_EQ(sample.time, t) << id << " " << index;
+    EXPECT_EQ(sample.value, expected[id - 1]) << id << " " << index;
+  }
+}
+
+// Waits for a set later than `time` that all seven sensor inputs have received and returns its index.
+std::optional<std::size_t> WaitForSetAfter(const std::vector<std::shared_ptr<Recorder>>& sinks, TimePoint time) {
+  std::optional<std::size_t> found;
+  Eventually([&] {
+    // The newest set may have reached only some of the sinks, so the shortest one counts.
+    std::size_t sets = sinks[7]->Size();
+    for (int64_t id = 1; id <= 6; ++id) sets = std::min(sets, sinks[id]->Size());
+    if (sets == 0 || sinks[7]->At(sets - 1).time <= time) return false;
+    found = sets - 1;
+    return true;
+  });
+  return found;
+}
+
 TEST(SimulatedBoard, SampleRateLimits) {
   testing::LogCapture log;
   struct Case {
@@ -311,20 +345,10 @@
       }
     }
     for (std::size_t i = 0; i < vin.size(); ++i) {
-      const TimePoint t = vin[i].time;
-      const float noise = NoiseFactor(t, 0);
-      // The input voltage is reported without noise.
-      EXPECT_EQ(vin[i].value, 5.5f);
-      EXPECT_EQ(sinks[5]->Samples()[i].value, 0.0f);  // throttle 0: no rotation
-      EXPECT_EQ(sinks[4]->Samples()[i].value, Voltage(0) * noise);
+      ExpectModelAt(sinks, i, 0);  // throttle 0: no rotation
       // The noise stays within 0.8 to 1.2, so the voltage stays within 20 percent of its
       // standstill value of 8.2.
-      EXPECT_NEAR(sinks[4]->Samples()[i].value, 8.2f, 8.2f * 0.2f + 1e-4f);
-      EXPECT_EQ(sinks[1]->Samples()[i].value, Thrust(0) * noise);
-      EXPECT_EQ(sinks[2]->Samples()[i].value, Torque(0) * noise);
-      EXPECT_EQ(sinks[3]->Samples()[i].value, Current(0) * noise);
-      // The temperature does not depend on speed: it is kTemperature scaled by the same noise.
-      EXPECT_EQ(sinks[6]->Samples()[i].value, kTemperature * noise);
+      EXPECT_NEAR(sinks[4]->At(i).value, 8.2f, 8.2f * 0.2f + 1e-4f);
     }
   }
 }
@@ -371,6 +395,43 @@
   ASSERT_TRUE(Eventually([&] { return sinks[5]->Size() >= 100; }));
   board->Close();
   for (const auto& r : sinks[5]->Samples()) EXPECT_EQ(r.value, 0.0f);
+}
+
+TEST(SimulatedBoard, OutputOneAloneTurnsTheModelAtPartAndFullThrottle) {
+  auto board = NewBoard();
+  auto sinks = Listen(*board);
+  ASSERT_TRUE(board->Initialize().ok());
+  // Drives output `id` to `value` and checks a set taken once the model has settled at `speed`.
+  auto drive = [&](int64_t id, float value, float speed) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(board->SetOutputTarget(NewOutputTarget(OutputID(id), true, value, 0)).ok());
+    auto reached = WaitForValue(*sinks[7 + id], value);
+    ASSERT_TRUE(reached.has_value()) << id;
+    // More than 2 ms later is at least two sets later at 1000 Hz.
+    auto set = WaitForSetAfter(sinks, reached->time + 2ms);
+    ASSERT_TRUE(set.has_value()) << id;
+    ExpectModelAt(sinks, *set, speed);
+  };
+  // Full throttle on the other outputs leaves the model at standstill.
+  for (int64_t id = 2; id <= 4; ++id) drive(id, 2000, 0);
+
+  struct Case {
+    OutputProtocolType protocol;
+    float part, full;
+  };
+  // No value occurs twice or equals a protocol's default, so WaitForValue cannot find an older sample.
+  const Case cases[] = {
+      {OutputProtocolType::Dshot300, 1024, 2047},
+      {OutputProtocolType::Oneshot125, 200, 250},
+      {OutputProtocolType::StandardPwm50Hz, 1500, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(resources::ToWire(c.protocol));
+    EXPECT_NEAR(RotationSpeed(CalcThrottlePercent(c.protocol, c.full)), 1683.7f, 1e-3f);
+    ASSERT_TRUE(board->SetOutputProtocol(OutputID(1), c.protocol).ok());
+    for (float value : {c.part, c.full}) drive(1, value, RotationSpeed(CalcThrottlePercent(c.protocol, value)));
+  }
+  board->Close();
 }
 
 TEST(SimulatedBoard, OutputValueFollowsTheTargetAtItsRateLimit) {
